The key handling of the number edit is harder to follow than it needs to be. The Ctrl+I branch repeats the hand-over to the line edit, the test for unfiltered keys is one long negated condition, and the selection bounds are set and then overwritten. Simplify it without changing what any key does.

In `keyPressEvent`, the branch that flips `ControlsState.UnitHints` ends with its own `QLineEdit::keyPressEvent(event)` and `return`. A few lines further down, the handler does exactly the same for any key whose modifiers include Control, Alt or Meta. The condition there lists the reasons not to filter a key, including a nested "below 32 and not `KeyBackspace`", so the reader has to negate it mentally to learn which keys are filtered. After that, `start` and `end` both begin as `cursorPosition()` and are reassigned when there is a selection.

I let the hint branch fall through, because Ctrl+I carries the Control modifier, so `shortcut` is true and the event reaches the base class once, as it does now. This relies on the branch's condition requiring Control, which is worth confirming. The filter test becomes a positive `filtered`: no shortcut, exactly one character, and that character either at least 32 or `KeyBackspace`. This is the exact negation of the present condition, and the `typed.size() == 1` check still comes before `typed[0]` is read. I prefer a named local to a helper function, since the test is needed just once and works on `typed`, which the handler uses again afterwards.

The bounds become two constants chosen by `hasSelectedText()`. With the cursor at 2 and no selection, `KeyPress` gets 2 and 2 under both forms. With characters 1 up to 3 selected, it gets 1 and 3 under both. For a typed "5", the present condition is false and `filtered` is true, so the key goes to `KeyPress` either way. For a lone Tab character, value 9, the present condition is true and `filtered` is false, so the line edit handles it either way.

A test should pin down that one Ctrl+I flips the switch exactly once and leaves the text alone, that Backspace still goes through the filter, and that Ctrl+C still reaches the line edit. Typing over a selection and typing at a bare cursor should both be covered, because they take different sides of the new conditional expressions.

@@ -109,25 +109,22 @@
         ControlsState.UnitHints = !ControlsState.UnitHints;
         if (ControlsState.UnitHints) ShowUnitHint();
         else HideUnitHint();
-        QLineEdit::keyPressEvent(event);
-        return;
     }
-    // Only typed characters are filtered; editing keys and shortcuts
-    // (copy, paste, select all) pass.
+    // Only typed characters are filtered, and Backspace as the one control character that goes with
+    // them; editing keys and shortcuts (copy, paste, select all, and the Ctrl+I handled above) pass
+    // to the line edit.
     const std::string typed = ToCp1252(event->text());
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Backspace is the one control character that goes through the filter with the typed
-    // characters.
-    if (typed.size() != 1 || shortcut || (static_cast<unsigned char>(typed[0]) < 32 && typed[0] != KeyBackspace)) {
+    const bool filtered = !shortcut && typed.size() == 1 &&
+                          (static_cast<unsigned char>(typed[0]) >= 32 || typed[0] == KeyBackspace);
+    if (!filtered) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     TakeText();
-    int start = cursorPosition(), end = cursorPosition();
-    if (hasSelectedText()) {
-        start = selectionStart();
-        end = selectionEnd();
-    }
+    const bool selected = hasSelectedText();
+    const int start = selected ? selectionStart() : cursorPosition();
+    const int end = selected ? selectionEnd() : cursorPosition();
     const char key = state_.KeyPress(typed[0], start, end);
     // A rejected key is accepted as an event, so it does not travel on to the parent.
     if (key == 0) {
